An NVMe controller can limit how much data one command transfers, and its error log can be larger than that limit. We always ask for the whole log in one command. On such a drive the request exceeds what the controller allows, so the read can be refused and we report no errors at all, although the drive remembers them. We want the newest errors that fit in one transfer to be read and reported. When older entries may have been left unread because of the limit, the result should say so. Drives whose log fits are asked as before.

`ReadNvmeErrors` computes the length of the log request as `errorEntries * nvme::kErrorEntryBytes` and sends it as one command. The identify data that it has just decoded also holds `transferPages`, the largest transfer as a power of two of memory pages, but nothing in that computation uses it. If the product exceeds the limit, the kernel or the controller will probably refuse the command. Then `log.value` is empty and the function returns `NoErrors(log.trouble)`, so every entry is lost because the request was too long.

The case is narrow but real. An entry is 64 bytes and a controller has at most 256 of them, so the largest log is 16384 bytes. The smallest NVMe page is 4096 bytes. A power of 2 already allows 16384 bytes, and a reported 0 means that there is no limit, which the decoder turns into an empty optional. That leaves a power of 1, which allows 8192 bytes or 128 entries, combined with a log of more than 128 entries. I still write the calculation for any power, because a special case for the value 1 would be harder to understand than the general rule.

I prefer to respect the announced limit up front rather than send the full request and retry with a shorter one after a refusal. A retry would have to guess which failures are about length, and it would send a second command to drives that refuse the log for other reasons. Reading the rest in further commands would be better still, but `RequestDetails` carries only a page, a subpage and a byte count, with no offset into a log. The log comes newest first, so a shorter request yields the entries that matter most, and `DecodeErrorLog` accepts an answer with fewer entries than the controller has.

The limit is expressed in the controller's minimum page size, which the identify data does not give. I assume 4096 bytes, the smallest size possible. With larger pages we would ask for fewer entries than would fit, which is safe. The power is a byte from the drive and could be as large as 255, so shifting by it directly would be undefined. `EntriesAtOnce` therefore doubles the number of fitting entries only until it covers the log, and returns the smaller of the two counts.

A shortened read must not pass for a complete one, so a second helper, `OlderUnread`, produces a `DriveTrouble` when older entries may remain. It stays silent if the whole log was requested, or if fewer entries came back than were requested, since unused slots then mean that there is probably nothing older behind them. Errors are numbered from 1, so the number of the oldest entry read, minus one, bounds how many older ones can exist. The number of slots that were not requested is the other bound.

Take 200 entries, a power of 1 and a newest error numbered 1000. Today the request is 12800 bytes against a limit of 8192, and if it is refused no source is returned. With the new calculation the request is 8192 bytes and brings errors 1000 down to 873. The count is still 1000, because it comes from the newest entry. The trouble says that up to 72 older errors are not read, the smaller of 872 and 72.

Now take 256 entries, a power of 1 and exactly 128 errors so far. The 8192 bytes bring errors 128 down to 1. The oldest number is 1, so no older error can exist and no trouble is added. With a power of 2 the same controller is asked for all 16384 bytes, exactly as today.

The new trouble has kind `kDone`, which `DriveTrouble` defines as only a part not being trusted, and it follows any trouble from the decoder. How prominently it is displayed still has to be checked. Tests should pin the requested byte count for no limit and for powers 1, 2 and 255, and the trouble for a full shortened log, for one with unused slots and for one that ends at error 1.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/modules/storage/nvme/error_log.h"
 #include "service/modules/storage/nvme/identify.h"
@@ -34,6 +38,36 @@
   }
 }
 
+// How many entries of the log one command may ask for: all, unless the controller transfers less at
+// once. Its pages have 4 KiB or more; with larger ones these are fewer than would fit.
+// Source: NVM Express Base 2.0, 5.17.2.1, "Maximum Data Transfer Size".
+std::size_t EntriesAtOnce(const nvme::Controller& controller) {
+  constexpr std::size_t kLeastPageBytes = 4096;
+  const std::size_t all = controller.errorEntries;
+  if (!controller.transferPages) return all;
+  std::size_t fitting = kLeastPageBytes / nvme::kErrorEntryBytes;
+  // No further than the log goes, for the drive may name any power up to 255.
+  for (unsigned left = *controller.transferPages; left > 0 && fitting < all; --left) {
+    fitting *= 2;
+  }
+  return std::min(all, fitting);
+}
+
+// That older errors may be left in a log of which only `asked` entries were asked for; without a
+// text: none are.
+DriveTrouble OlderUnread(const std::vector<nvme::ErrorEntry>& read, std::size_t asked,
+                         std::size_t all) {
+  // Behind entries that are not in use there are no older ones.
+  if (asked >= all || read.size() < asked) return {};
+  // The first error of all has number 1.
+  const auto older = std::min<std::uint64_t>(read.back().number - 1, all - asked);
+  if (older == 0) return {};
+  return {DriveAnswer::Kind::kDone,
+          std::string(RowOf(DriveRequest::kNvmeErrorLog).name) + ": the controller transfers " +
+              std::to_string(asked) + " of " + std::to_string(all) + " entries at once, up to " +
+              std::to_string(older) + " older errors are not read"};
+}
+
 LoggedError EntryOf(const nvme::ErrorEntry& error) {
   constexpr std::uint16_t kMediaType = 2;
   constexpr std::uint32_t kNoNamespace = 0xFFFFFFFF;
@@ -55,8 +89,8 @@
   const auto controller =
       Ask(link, DriveRequest::kNvmeIdentifyController, {}, nvme::DecodeController);
   if (!controller.value) return NoErrors(controller.trouble);
-  const auto bytes =
-      static_cast<std::uint32_t>(controller.value->errorEntries * nvme::kErrorEntryBytes);
+  const std::size_t asked = EntriesAtOnce(*controller.value);
+  const auto bytes = static_cast<std::uint32_t>(asked * nvme::kErrorEntryBytes);
   const auto log = Ask(link, DriveRequest::kNvmeErrorLog, {.bytes = bytes}, nvme::DecodeErrorLog);
   if (!log.value) return NoErrors(log.trouble);
   ErrorSource source{"log", "in the drive's error log"};
@@ -66,6 +100,8 @@
   LoggedErrors errors;
   errors.sources.push_back(std::move(source));
   if (!log.trouble.text.empty()) errors.troubles.push_back(log.trouble);
+  DriveTrouble older = OlderUnread(*log.value, asked, controller.value->errorEntries);
+  if (!older.text.empty()) errors.troubles.push_back(std::move(older));
   return errors;
 }
 
